A search misses a record when an accented letter is stored as a base letter plus a combining mark but typed as a single character, or the other way round. Both spellings look identical on screen, so the search should give the same rows whichever one is stored or typed.

`keysOf` builds each search key with `toLower()`, and `setSearch` builds `m_needle` the same way. Lower-casing removes the difference between "A" and "a", but it leaves the Unicode composition as it was. The needle is then probably looked for in the keys with a plain substring test, which compares UTF-16 code units. Two canonically equivalent texts can therefore fail to match, and the user has no way to see why.

Take a title "Café" stored as "Cafe" followed by U+0301. Its key today is "cafe" plus U+0301, which is five code units. Typing "café" with the single character U+00E9 gives a four-unit needle that does not occur in that key, so the record is missed. Once both sides are lower-cased and then normalised to NFC, the key and the needle are both "caf" plus U+00E9, and the row matches. A plain title such as "GitHub" gives "github" before and after.

Both sides have to go through the same function, because normalising just one of them would only change which pairs fail. I put that function next to `isAscii`, so that keys and needle cannot drift apart, and I use `isAscii` to skip normalisation for ASCII text. Lower-casing comes first, so the composed form is the last thing applied to the text. I prefer NFC to NFD: with NFD, typing "cafe" would also start to match titles that store U+00E9, which is accent-insensitive search and a different feature. `m_search` keeps the text as typed, so `search()` is unaffected.

NFC has one noticeable consequence. Typing "cafe" finds the decomposed title today, because those four letters start its key, and it no longer will. That is what already happens for the composed title, so the two spellings now behave alike. A test should store one title in each form, search with each form, and expect both rows every time. It should also check that "cafe" matches neither title and that an upper-case "CAFÉ" matches both.

@@ -19,6 +19,15 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The form in which the search compares texts: lower case, then composed (NFC), so that an accented
+// letter matches whether it is one character or a base letter with a combining mark. Keys and
+// needle must both come from here.
+QString searchForm(const QString& s)
+{
+    const QString lower = s.toLower();
+    return isAscii(lower) ? lower : lower.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // ---- RecordListModel ----
@@ -39,7 +48,7 @@
     auto key = keys.begin();
     for (const VaultRecordField& f : kVaultRecordFields)
         if (f.searched)
-            *key++ = (r.*f.member).toLower();
+            *key++ = searchForm(r.*f.member);
     return keys;
 }
 
@@ -316,10 +325,10 @@
 {
     if (text == m_search)
         return;
-    // The text is kept as typed for search(), while the needle is lower-cased to match the keys.
-    // m_order stays valid, so a new search filters but does not sort.
+    // The text is kept as typed for search(), while the needle is put into the same form as the
+    // keys. m_order stays valid, so a new search filters but does not sort.
     m_search = text;
-    m_needle = text.toLower();
+    m_needle = searchForm(text);
     sourceReset();
 }
 
